A `Show` or `Hide` line with no spaced comment after it, such as a bare `Show` or `Hide #loot`, is not recognised as the start of a new rule when it directly follows a tagged rule without a blank line. The tagged rule swallows that line and the lines below it, so the editor shows and edits two rules as one. The same happens below a disabled rule with a bare `#Show` or `#Hide`. The tagged rule should end there, and the untagged rule should be kept verbatim as raw text. Text must still round-trip exactly.

The reader decides where a rule stops with one test per body line. For an active rule the test is `lh.empty() || isHeaderLine(lh)`, and for a disabled one it is `endsDisabledRule`, whose last resort is also `isHeaderLine`. That function answers a narrower question than the one asked here. It matches the header patterns, which demand white space, a `#`, and white space again after the action, because those patterns exist to find the headers that become rule blocks.

A filter does not need that comment, though. A bare `Show` is a perfectly good start of a block for the game, and so is `Show #loot`. Neither matches the pattern, so when such a line follows a tagged rule without a blank line, the loop carries on and treats it as one more body line. The conditions below it then probably end up in the tagged rule's node, where repeated keywords are combined as if the game applied them together.

Take the text `Show # $type->currency $tier->t1`, then an indented `Class "Currency"`, then `Show`, then an indented `ItemLevel >= 80`, then an indented `Continue`. Today the third line is neither empty nor a match for the header patterns, so the loop does not break. It reaches the fifth line, where the `continueAt_` check sets `HasContinue` on the currency rule, although the word belongs to the other rule. With the new test the loop breaks at the third line. The currency rule has two lines, `HasContinue` stays false, and the remaining three lines become raw text.

The disabled case has the same cause. After `#Show # $type->gems $tier->t1` and a commented body line, a bare `#Hide` starts with `#`, is not one of the separator prefixes, and fails `isHeaderLine`, so `endsDisabledRule` returns false. The second disabled rule is absorbed into the first, and enabling the first in the editor would probably bring the second one's lines back with it. A bare, uncommented `Show` already ends a disabled rule, because any line that does not begin with `#` does so.

I want a separate predicate, `opensRule`, rather than a looser header pattern. `read()` uses the strict matchers to decide what becomes a rule block, and the model reserves rule blocks for headers that carry the comment. Loosening the matchers would turn untagged rules into nodes without a type path or tier, and it would reach beyond this file. With a separate predicate, the line that ends the rule goes back to `read()`, fails to match there, and falls into the pending lines, which is the verbatim treatment the model describes for everything that is not a tagged rule.

`opensRule` accepts `Show` or `Hide` at the start of the line when what follows, once trimmed, is empty or begins with `#`. That covers `Show`, `Show` with trailing spaces, `Show #loot` and `Show#loot`. It refuses `Showcase` and `Show these too`, since a word with other text after it is not a header. The refusal matters most inside disabled rules, where a commented remark such as `#Show these too` is ordinary prose and should not cut the rule short. Every header that the strict disabled pattern accepts also satisfies the new predicate once the leading `#` is removed, so `endsDisabledRule` can use it in place of `isHeaderLine`.

The active and disabled cases should not be treated identically. Inside an active rule, a bare `#Show` is only a comment to the game, and the lines after it still belong to the rule. Ending the rule there would push live conditions into raw text, which would be a new fault of the same kind. So `endsActiveRule` ends at an empty line, at anything `opensRule` accepts, and at a tagged disabled header through `isHeaderLine`, as it does today. The bare commented form ends a disabled rule only.

I keep both predicates anchored at the first column, as the header patterns are. An indented `Show`, or `# Show` with a space after the `#`, therefore keeps its present treatment. The latter is hard to tell from a remark, and the disabled header pattern does not take it either.

Callers see one difference: a document with such a rule gets its lines in a raw block where it used to have a longer rule block, so later block indexes shift by one, unless a raw block already followed the longer rule, in which case that block just starts earlier and the indexes stay. The round trip holds, because `ruleEnd` still marks the last line that was accepted and the returned position is the start of the line that broke the loop. `parseToAST` is also used to read back the lines generated for a single rule. Those start with the rule's own header, so they should be unaffected, but a node whose extra lines contain a bare `Show` is worth checking.

Tests should pin down the two examples above: the number and types of blocks, the tagged rule's conditions, `HasContinue`, and the joined text being equal to the input. They should also cover `Show #loot` as an ending line, `#Show these too` inside a disabled rule, a bare `#Show` inside an active rule, and the same input with `\r\n` line ends, since the test runs on the line after `stripLineEnd`. The first and last of these checks guard the fix, and the two in between guard against ending rules too eagerly.

@@ -15,12 +15,37 @@
 
 bool startsDisabledBodyLine(std::string_view h) { return h.starts_with("#\t") || h.starts_with("# \t"); }
 
+// Does line `h` (without its line end) open a rule? This is wider than the
+// header patterns, which ask for a spaced comment: "Show" alone and
+// "Show #loot" open a rule as well, and the lines below them belong to it, not
+// to the rule above. Anything but a comment after the word makes it no header
+// ("Show these too").
+bool opensRule(std::string_view h) {
+  if (!h.starts_with("Show") && !h.starts_with("Hide")) return false;
+  const std::string_view rest = trimSpace(h.substr(4));
+  return rest.empty() || rest[0] == '#';
+}
+
+// The same for a rule that is commented out ("#Show", "#Hide #loot").
+bool opensDisabledRule(std::string_view h) { return h.starts_with('#') && opensRule(h.substr(1)); }
+
+// Does line `h` (without its line end) end the active rule above it?
+// A commented line is no header to the game, and what follows it still belongs
+// to the active rule. So a bare "#Show" does not end the rule; only a disabled
+// header that matches its pattern does, as it starts a rule block of its own.
+bool endsActiveRule(std::string_view h) {
+  return h.empty() || opensRule(h) || isHeaderLine(h);
+}
+
 // Does line `h` (without its line end) end the disabled rule above it?
+// Here a bare "#Show" does: its commented body would otherwise be taken for
+// more lines of this rule.
 bool endsDisabledRule(std::string_view h) {
   if (h.empty() || h == "#") return true;
   if (startsDisabledBodyLine(h)) return false;
-  return h[0] != '#' || h.starts_with("# >>>") || h.starts_with("#===") || h.starts_with("#---") ||
-         isHeaderLine(h);
+  if (h[0] != '#') return true;
+  if (h.starts_with("# >>>") || h.starts_with("#===") || h.starts_with("#---")) return true;
+  return opensDisabledRule(h);
 }
 
 class FileReader {
@@ -45,6 +70,8 @@
         disabled = header.has_value();
       }
       if (!header) {
+        // Also the lines of a rule whose header the patterns do not take
+        // (a bare "Show"): it is kept as raw text, header and body.
         if (pendingLines_ == 0) pendingBegin_ = pos;
         pendingEnd_ = e;
         ++pendingLines_;
@@ -91,7 +118,9 @@
   }
 
   // Reads the rule whose header line spans [begin, headerEnd). Returns where
-  // the line that ended it starts, or npos when the text ended first.
+  // the line that ended it starts, or npos when the text ended first. That line
+  // may open a rule without being a header that read() takes (a bare "Show");
+  // read() then keeps it as raw text.
   size_t readRule(size_t begin, size_t headerEnd, std::string_view h, const HeaderMatch& header, bool disabled) {
     auto node = std::make_shared<RuleNode>();
     RuleNode& n = *node;
@@ -112,7 +141,7 @@
       const size_t le = lineEnd(p);
       const std::string_view raw = text_.substr(p, le - p);
       const std::string_view lh = stripLineEnd(raw);
-      if (disabled ? endsDisabledRule(lh) : lh.empty() || isHeaderLine(lh)) break;
+      if (disabled ? endsDisabledRule(lh) : endsActiveRule(lh)) break;
       if (continueAt_ < le) {
         if (continueAt_ >= p && (!disabled || startsDisabledBodyLine(lh))) n.HasContinue = true;
         continueAt_ = findContinue(le);
